The printer tests say nothing about print jobs, which let several copies go out as one document. Cover that two printouts in a job reach the printer as one document, once the job is sent, and that an unsent job sends nothing.

The comment at the top of these tests lists what they cover, and print jobs are not in that list. It also says that EndDoc finishes the document, which is only true outside a job. In the printing layer, a PrintJob calls BeginJob on the page. From then on EndDoc ends just the printout, and the document goes out when Send is called. The purpose is that the copies of one print share a document, so a file is asked for once. If EndDoc sent the document inside a job, none of the cases named in that comment would be aimed at catching it.

I use an ImagePrinter rather than a PDF file because it counts documents started in opened and documents sent in documents. Those two counters express the job's promise directly, with no dialog or external program. I go through PrintJob instead of calling BeginJob and EndJob myself, because the behaviour on leaving a scope without Send belongs to that class and needs a check too.

For two short lines, each followed by EndDoc, I expect documents to be 0 before Send, then opened and documents both to be 1 afterwards. Without a job, the same two printouts would start and send two documents. The check before Send matters, because the final counts alone would not show when the document goes out. A second job draws one line and leaves its scope unsent, and documents must still be 1. That line starts a document, so the check covers a real document being thrown away.

I do not assert the number of pages. Whether EndDoc itself moves to a new page inside a job, or the caller does that with NewPage, still has to be checked, and the test should not settle it by accident. The opening comment has to name print jobs and qualify what EndDoc does, otherwise it would contradict the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing layer against fake printers installed by TestPrinters. It covers selecting a
  * printer by name, paper codes, the built-in PDF File printer and its page sizes, PDF documents
- * written to a file, what an image printer's pages hold, and printing a window's image. Drawing on
- * VB::Printer() opens a document when none is open; EndDoc finishes it and KillDoc abandons it.
+ * written to a file, what an image printer's pages hold, print jobs, and printing a window's image.
+ * Drawing on VB::Printer() opens a document when none is open; EndDoc finishes it, or only the
+ * printout inside a print job, and KillDoc abandons it.
  * Errors arrive as VBError exceptions, which printerError turns into their number.
  */
 #include "common/ScriptedDialogs.h"
@@ -214,6 +215,28 @@
     page.Recording = nullptr;
 }
 
+TEST(Printers, PrintJobSendsItsPrintoutsAsOneDocument) {
+    auto paper = imagePrinter("Image");
+    TestPrinters printers({paper});
+    VB::PrinterPage &page = VB::Printer();
+    VB::PrintJob job(page);
+    for (int copy = 0; copy < 2; ++copy) {
+        page.Line(0, 0, 1, 1);
+        page.EndDoc();
+    }
+    // Inside a job EndDoc ends only the printout, so nothing has gone out yet.
+    EXPECT_EQ(paper->documents, 0);
+    job.Send();
+    EXPECT_EQ(paper->opened, 1);
+    EXPECT_EQ(paper->documents, 1);
+    {
+        // A job that is not sent sends nothing, though its drawing started a document.
+        VB::PrintJob unsent(page);
+        page.Line(0, 0, 1, 1);
+    }
+    EXPECT_EQ(paper->documents, 1);
+}
+
 TEST(Printers, WindowImagePrintsOnTheNamedPrinterAtItsScreenSize) {
     auto first = imagePrinter("First");
     auto second = imagePrinter("Second");
